The JPEG encoder test checks the decoded size of just one of its three pictures, although all of them must match the source. A wrong-sized picture can therefore be read out of bounds or pass as identical. Such a mismatch should fail the test clearly.

`difference` takes its loop bounds from `a` alone, and its comment leaves it to the caller to pass a `b` that is at least as large. Nothing enforces that. `Bitmap32::pixel` is documented as unchecked access, so a `b` that is too small is read past its storage. In the Huffman test, the lines after decoding check that all three statuses are ok, but they compare only `b.bitmap` with 64 by 48. The sizes of `a.bitmap` and `c.bitmap` are not asserted there, even though `a.bitmap` is the one that drives the loops in the lossless comparison.

Two inputs show the problem. If `a` is 64x48 and `b` is 32x24, the loops run up to x = 63 and y = 47, which is index 1567 in a bitmap of 768 pixels, so the result is undefined. If `a` is empty and `b` is 64x48, the loops do not run at all and the sum is 0. That is exactly the value the lossless check expects, so a missing picture counts as a perfect match. With the size check in place, both calls record a test failure that names the two sizes, for example "cannot compare 64x48 with 32x24", and return -1.

I want the guard inside `difference`, because the precondition belongs to that function and any later caller is then covered too. Comparing only the overlapping area would avoid the bad read, but it would hide the wrong size. Returning -1 without a recorded failure is not enough either, because an upper-bound check on the sum would accept a negative number. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The guard is stricter than the old comment: a `b` larger than `a` is now refused as well.

The test itself should also assert 64 by 48 for `a.bitmap` and `c.bitmap`, next to the existing checks on `b.bitmap`. A fatal assertion there stops the test before any pixels are compared, and its message names the picture that is wrong. Neither smoothing nor the choice of Huffman tables should alter a picture's dimensions, so these assertions should hold for the encoder as it is. For bitmaps of equal size the guard is skipped and the sum is computed as before.

@@ -33,9 +33,15 @@
   return b;
 }
 
-// Sums absolute differences over blue, green and red (shifts 0, 8, 16) and leaves alpha out. b
-// must be at least as large as a, since the size of a drives the loops.
+// Sums absolute differences over blue, green and red (shifts 0, 8, 16) and leaves alpha out. The
+// pixel access is unchecked, so bitmaps of different sizes are not compared: they fail the running
+// test and give -1, which no sum of absolute differences can be.
 long long difference(const raster::Bitmap32& a, const raster::Bitmap32& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width() << "x"
+                  << b.height();
+    return -1;
+  }
   long long sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -53,8 +59,14 @@
 
   const DecodedImage a = decodeImage(plain), b = decodeImage(optimal), c = decodeImage(smooth);
   ASSERT_TRUE(a.status.ok() && b.status.ok() && c.status.ok());
+  // No option may change the size. An empty or cropped picture must stop the test here, before its
+  // pixels are compared.
+  ASSERT_EQ(a.bitmap.width(), 64);
+  ASSERT_EQ(a.bitmap.height(), 48);
   ASSERT_EQ(b.bitmap.width(), 64);
   ASSERT_EQ(b.bitmap.height(), 48);
+  ASSERT_EQ(c.bitmap.width(), 64);
+  ASSERT_EQ(c.bitmap.height(), 48);
   // Huffman coding is lossless, so other tables must give identical pixels.
   EXPECT_EQ(difference(a.bitmap, b.bitmap), 0);
   // Smoothing changes the picture, and keeps it close to the source.
